Two of the program browser tests clean up in their last lines. The test of the browser in the program screen changes the device idiom for the whole process, and a failed ASSERT returns before the idiom is put back, so tests that run later in the same process see the wrong device. That test and the one on the engine also leave their controller in the window in that case. Both tests should clean up however they end, so that one failure does not cause misleading ones elsewhere. Tests should pin down this cleanup.

The program screen test stores `Device::idiom()` in `saved`, sets `UserInterfaceIdiom::Pad`, and calls `Device::setIdiom(saved)` in its very last line. The line before that takes the screen out of the window. Both steps are ordinary statements, so they run only if control reaches the end of the function body.

GoogleTest's `ASSERT_` macros work by returning from the enclosing function when the check fails. The body of this test asks the screen for its popover and then uses the result, so it probably asserts on that pointer in between. Any such return skips both cleanup lines. An exception thrown in the body would skip them as well.

The idiom is the serious part, because it belongs to the process and not to the test. Suppose the process runs with `UserInterfaceIdiom::Phone` and the popover does not open. With the present lines the test ends and the idiom stays at `Pad`. A later test that reads `Device::idiom()` then gets `Pad`, and it may fail for a reason that has nothing to do with its own code. With the idiom restored at scope exit, the same failure leaves `Phone` behind, as it was before.

The window is a smaller matter, but it has the same cause. The engine test also calls `window->setRootViewController(nullptr)` near its end, just before `engine.CollectRetired()`. If it returns early, the browser never leaves its window in the regular way, and whatever it does on leaving is left to destructors. For a browser with an audition running, that includes cancelling a scheduled start.

C++ already has the right tool for this: a local object whose destructor does the cleanup runs on every exit from the scope. I therefore add two small classes beside the other test helpers. `ScopedTestIdiom` saves the current idiom, sets the wanted one and restores the saved one in its destructor. `WindowRootScope` holds a window and sets its root view controller to null in its destructor.

I considered replacing the fatal assertions with `EXPECT_` checks and an `if` around the rest. That would have to be repeated at each assertion, it would be forgotten with the next one, and it does nothing for exceptions. A fixture class with `TearDown` would also work, but the two tests share little setup, and the order in which their locals are destroyed matters. Local scope objects keep that order readable in the test itself.

I keep the two duties in separate classes because they need different positions. The idiom has to be set before the rig and the screen are made, while the controller has to leave the window while the rig's layers still exist. Locals are destroyed in reverse order, so one object that is declared at the top would detach the screen too late. In the program screen test the idiom object comes straight after the clock, and the window object comes after the window.

With that order, the end of the program screen test runs as follows. The window scope detaches the screen first, then the window and the layers are destroyed, and the idiom is restored after them. Today the idiom is restored before those locals are destroyed. The new order is at least as sound, since the screen is then destroyed under the same idiom that it was made under.

In the engine test the window scope is also declared directly after the window. The browser, the rig and the engine were made earlier, so they are all alive when the root controller is cleared. The normal path changes slightly: `engine.CollectRetired()` now runs before the controller leaves the window instead of after. `CollectRetired` deletes plug-ins that tasks removed, and the browser works with the sequencer host and the program layer, so I see no dependency between the two steps.

I leave `engine.CollectRetired()` as a plain statement. It acts on an engine that is local to the test, so skipping it after a failure cannot reach another test in the way the idiom can. The engine's destructor probably disposes of what remains, and wrapping that call would widen the change without curing a spread of failures.

Both classes delete their copy operations, because a copy would run the cleanup twice, and for the idiom the second run could come at an arbitrary later time. `WindowRootScope` keeps its own `shared_ptr` to the window, so the window is certain to exist when its destructor runs. Clearing the root of a window that is already empty should be harmless, since the call only sets null again.

The scopes deserve tests of their own, because a mistake in them would show only when some other test fails. The first one runs both idioms, since one of the two is probably in force already and would prove nothing alone. For each it checks that the idiom is set inside the scope and that the earlier value is back after it. If the destructor did nothing, the round whose idiom differs from `before` would fail.

The second test needs an effect that can be observed from outside, and a waiting audition gives one. A phrase starts `kPhraseStartDelaySeconds`, which is 0.1 seconds, after it is loaded. The test touches the button, advances 0.05 seconds, and leaves the scope while its own pointer keeps the browser alive. It then advances another 0.2 seconds. If the browser were not taken out of the window, the clock would pass 0.1 seconds with the start still waiting, and `starts` would probably become 1. With the scope it stays at 0.

I also set the organ's rotary parameter to 0.8 before that touch and expect 0.8 afterwards, so the test covers the speed that an audition may hold as well as the start. The browser in this test is a second one, and the bench's own window is emptied first, so a single browser is on screen. It is declared after the bench and is therefore destroyed before the sequencer, the notification centre and the layers that it points to.

@@ -159,6 +159,35 @@
     layer->refresh_();
 }
 
+// Sets the idiom for one scope and puts the earlier one back at its end. The idiom belongs to the whole
+// process, and an ASSERT that fails returns from the test at once: a last line that restores the idiom
+// would be skipped, and the tests that run afterwards would see the wrong device.
+class ScopedTestIdiom {
+public:
+    explicit ScopedTestIdiom(UserInterfaceIdiom idiom) : m_saved(Device::idiom()) {
+        Device::setIdiom(idiom);
+    }
+    ~ScopedTestIdiom() { Device::setIdiom(m_saved); }
+    ScopedTestIdiom(const ScopedTestIdiom&) = delete;
+    ScopedTestIdiom& operator=(const ScopedTestIdiom&) = delete;
+
+private:
+    UserInterfaceIdiom m_saved;
+};
+
+// Takes the root controller out of a window at the end of a scope, also when an ASSERT ends the test.
+// Declare it after everything the controller points to, so that all of it still exists at that time.
+class WindowRootScope {
+public:
+    explicit WindowRootScope(const std::shared_ptr<Window>& window) : m_window(window) {}
+    ~WindowRootScope() { m_window->setRootViewController(nullptr); }
+    WindowRootScope(const WindowRootScope&) = delete;
+    WindowRootScope& operator=(const WindowRootScope&) = delete;
+
+private:
+    std::shared_ptr<Window> m_window;
+};
+
 // A browser over a rig's layer in a window of one idiom, with a recording sequencer and a stepped clock.
 struct BrowserBench {
     // Members are destroyed in reverse order, so the order here matters: the browser is given the
@@ -268,6 +297,48 @@
 }
 
 } // namespace
+
+// ---- The tests' own cleanup -----------------------------------------------------------------------
+
+TEST(ProgramBrowserScopes, IdiomIsSetInsideTheScopeAndPutBackAfterIt) {
+    const UserInterfaceIdiom before = Device::idiom();
+    // Both idioms are tried: the one that is in force already would prove nothing alone.
+    for (auto idiom : {UserInterfaceIdiom::Phone, UserInterfaceIdiom::Pad}) {
+        {
+            const ScopedTestIdiom idiomScope(idiom);
+            EXPECT_EQ(Device::idiom(), idiom);
+        }
+        EXPECT_EQ(Device::idiom(), before);
+    }
+}
+
+TEST(ProgramBrowserScopes, BrowserLeavesItsWindowWithTheScopeAndStartsNothing) {
+    BrowserBench bench;
+    bench.load("Prog 3a");
+    bench.organ().SetParameter(1, 0.8f);
+    // The bench's own browser steps aside, so that a single browser is on screen.
+    bench.window->setRootViewController(nullptr);
+    auto browser = std::make_shared<BramelProgramBrowserViewController>(&bench.sequencer, bench.center);
+    browser->setProgramLayer(bench.rig.layer.get());
+    browser->setOrganLayer(&bench.organ());
+    browser->setTrackKeys({bench.rig.layer->GetTrackKeys()});
+    {
+        const Size size = Device::screenSize(UserInterfaceIdiom::Pad);
+        auto window = std::make_shared<Window>(Rect(0, 0, size.width, size.height));
+        const WindowRootScope windowScope(window);
+        window->setRootViewController(browser);
+        window->prepareForDisplay();
+        bench.clock.advance(0);
+        browser->auditionButtonTouched(0);
+        bench.clock.advance(0.05);
+        EXPECT_TRUE(browser->isPlaying());
+        EXPECT_EQ(bench.sequencer.starts, 0);
+    }
+    // The browser is still alive here, so only leaving the window can have cancelled the start.
+    bench.clock.advance(0.2);
+    EXPECT_EQ(bench.sequencer.starts, 0);
+    EXPECT_FLOAT_EQ(bench.organ().GetParameter(1), 0.8f);
+}
 
 // ---- Counts and the category column ---------------------------------------------------------------
 
@@ -796,8 +867,8 @@
 
 TEST(ProgramBrowserInScreen, ProgramSectionOpensItAndCloseOrBackgroundCloseIt) {
     UiTestClock clock;
-    const UserInterfaceIdiom saved = Device::idiom();
-    Device::setIdiom(UserInterfaceIdiom::Pad);
+    // Declared before the rig and the screen, so the idiom is put back after both are gone.
+    const ScopedTestIdiom idiomScope(UserInterfaceIdiom::Pad);
     InstrumentRig rig;
     BramelAppScreens screens;
     // The screen makes its popovers through these factories, so the browser's must be registered
@@ -813,6 +884,8 @@
     screen->setFirstProgramLayer(MakeProgramScreenLayer(rig.layer.get()));
     const Size size = Device::screenSize(UserInterfaceIdiom::Pad);
     auto window = std::make_shared<Window>(Rect(0, 0, size.width, size.height));
+    // The screen leaves the window while the rig's layers and the factories still exist.
+    const WindowRootScope windowScope(window);
     window->setRootViewController(screen);
     window->prepareForDisplay();
     screen->startupProgramSectionViewAnimated(false);
@@ -843,8 +916,6 @@
     browser->backgroundViewTouched();
     EXPECT_FALSE(screen->popover(kEditViewProgramBrowser));
     clock.advance(1.0);
-    window->setRootViewController(nullptr);
-    Device::setIdiom(saved);
 }
 
 // ---- On the engine --------------------------------------------------------------------------------
@@ -906,6 +977,8 @@
     browser->setProgramLayer(rig.layer.get());
     browser->setTrackKeys({keys});
     auto window = std::make_shared<Window>(Rect(0, 0, 1024, 768));
+    // The browser leaves the window while the engine it plays on still exists.
+    const WindowRootScope windowScope(window);
     window->setRootViewController(browser);
     window->prepareForDisplay();
 
@@ -972,6 +1045,5 @@
     run(0.05, [] { return false; });
     EXPECT_FALSE(engine.GetSequencerHost().IsSongPlaying());
     EXPECT_FALSE(holding());
-    window->setRootViewController(nullptr);
     engine.CollectRetired();
 }
